When a check on recorded rectangles, the outline pattern or colour keys fails in the sprite tests, the output often does not say what went wrong. A wrong record count gives only two numbers. A wrong clear rectangle does not say which record it belongs to, and a wrong line gives an index but no coordinates. Pixel values appear in decimal although the tests write them in hexadecimal, and the check after the key is removed names no pixel. Make these failures self-explanatory, so that one log is enough for a diagnosis. What is checked must stay as strict as it is.

These checks are sound in what they compare, but most of them are poor at reporting. A failing graphics test is usually read from a log, away from a debugger, so the message has to carry the facts. I go through the failures a reader would meet and ask what is missing from each one.

The record count comes first. ASSERT_EQ(7u, e->GetRecordCount()) stops the test when it fails, so none of the later rectangle checks run. The log then holds 7 and some other number, with no hint of which call recorded too much or too little. The same is true of ASSERT_EQ(2u, e->GetRecordCount()) after Draw_alpha and Draw_zoom. In both places the useful information is the list of nodes that the engine actually holds.

The loop over the three clear records compares left, top, right and bottom separately and never prints i. Suppose the first Clear recorded {10, 10, 5, 5}, its width and height, in place of {10, 10, 15, 15}. The present lines give two failures, each with 15 against 5, for expected[i].right and expected[i].bottom. The reader has to work out from the numbers that i was 0. With a comparison of the whole rectangle there is one failure, which reads "expected {10, 10, 15, 15}, recorded {10, 10, 5, 5}" and is labelled "clear record 0".

The loop over the lines has the opposite fault. It prints i, but it joins four comparisons with && inside EXPECT_TRUE, so a failure says only that the condition was false. If the bottom line were recorded as {0, 10, 10, 10} in place of {0, 9, 10, 9}, the log would show the index 3 and none of those coordinates. The same rectangle comparison solves this, and a small array of edge names turns the index into "bottom line". The order of the names follows the comment above the array: top, left, right and bottom.

For pixels the trouble is the number base. GoogleTest prints a 16-bit integer in decimal, while the colour-key test deals in values such as 0x1234 and 0x00FF. If SetColorKey failed to clear the pixel at (2, 0), the present message would show 0 against 4660 and the text "2,0". A reader must convert 4660 to see that it is the untouched key colour. The new message is "pixel (2, 0): expected 0x0000, found 0x1234", which shows that at once.

The check after SetNoColorKey is the weakest of the pixel checks. It requires every pixel to be nonzero and adds no message, so a failure tells the reader that a zero was found somewhere in the 4 by 2 area. I add the coordinates and the value that the keyed table expects for that pixel. That value matters because it separates two different faults. A pixel that held 0x0000 was not restored from the key, whereas a pixel that held 0x0001 or 0xFFFF was damaged by the removal.

I put the formatting into a few small functions in the anonymous namespace: one for a hexadecimal pixel, one for a rectangle and one for the node list. Two further functions return ::testing::AssertionResult, one for a rectangle and one for a pixel. The alternative is to write longer messages at each check, but then the rectangle format would be repeated and the four fields would still be compared one by one. An output operator for RECT is another option. I avoid it because RECT is a shared global type, and a test file should not define operators on it that could clash with another definition.

The hexadecimal text is built in a std::ostringstream on purpose. AssertionResult formats each inserted value through its own temporary message, so std::hex inserted there would not affect the number that follows it. Building the string first, with a width of four and a zero fill, gives 0x0007 for 7 and 0x1234 for 0x1234. This needs the standard headers iomanip and sstream.

The strictness has to stay the same. The rectangle comparison succeeds only when left, top, right and bottom all match, which are the same four conditions both loops test now. The pixel comparison reads SpriteRow16(p, y)[x] and demands equality, as before. The arguments need some care in the check that follows SetColorKey(99, 99): it reads row 0, column 1, so the call must pass x = 1 and y = 0. The two record-count assertions stay ASSERT_EQ, because the loops after the first of them index nodes that must exist.

For each node the list prints its index, its kind, its rc and its src_rc. The rc alone would not do for lines, because the engine keeps the end points in drawing order in src_rc and only a normalised box in rc. The engine writes every field of a node that it records, so reading both rectangles is safe for clears too. An empty list leaves just the heading, which is itself a clear answer when nothing was recorded.

Passing runs should behave as they do today. GoogleTest evaluates the streamed operands only when a check fails, so the node list is not built on success. The rectangle and pixel functions return success before they format anything. The outline test makes 96 pixel comparisons, one for each pixel of its 12 by 8 buffer, and each of them still costs only a read and a compare.

No new test case is needed, since the existing cases already pin down the behaviour and only their reports change. The way to confirm the messages is to alter an expected value locally, for example one entry of lines or keyed, and read the output. It should then name the edge or the pixel and give both values. I have not done that yet, so the exact layout around the messages still has to be checked.

@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using gfxtest::MakeDevice;
+
+// A 16-bit pixel the way the tests write it: 0x and four digits.
+std::string HexText(WORD pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// A rectangle, or the end points of a line, as {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// The nodes recorded since the last frame, one per line, for checks on their number.
+std::string NodesText(const ZRenderEngine& e) {
+    std::ostringstream out;
+    out << "recorded nodes:";
+    for (size_t i = 0; i < e.GetRecordCount(); ++i) {
+        const rectlist_node* node = e.GetRecordNode(i);
+        out << "\n  " << i << ": kind " << node->kind << ", rc " << RectText(node->rc) << ", src_rc "
+            << RectText(node->src_rc);
+    }
+    return out.str();
+}
+
+// Compares all four fields; a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& want, const RECT& got) {
+    if (want.left == got.left && want.top == got.top && want.right == got.right && want.bottom == got.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectText(want) << ", recorded " << RectText(got);
+}
+
+// Compares one pixel of a 16-bit buffer; a failure shows its place and both values.
+::testing::AssertionResult PixelIs(const SPRITE_DATA* p, LONG x, LONG y, WORD want) {
+    const WORD got = SpriteRow16(p, y)[x];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << HexText(want)
+                                         << ", found " << HexText(got);
+}
 
 // The child's RECT {2, 3, 6, 8} gives a rectangle of 6-2 = 4 by 8-3 = 5, while GetWidth still
 // reports the shared buffer's width of 10.
@@ -84,24 +127,16 @@
     s->Rect(0, 0, 10, 10, 4);
     // 3 clear records plus 4 line records from Rect; Clear(x, y, w, h) records right/bottom as x+w
     // and y+h (10+5 = 15), and Clear(colour) records the rectangle set by SetRect.
-    ASSERT_EQ(7u, e->GetRecordCount());
+    ASSERT_EQ(7u, e->GetRecordCount()) << NodesText(*e);
     const RECT expected[] = {{10, 10, 15, 15}, {1, 2, 3, 4}, {2, 2, 4, 4}};
-    for (size_t i = 0; i < 3; ++i) {
-        const RECT& r = e->GetRecordNode(i)->rc;
-        EXPECT_EQ(expected[i].left, r.left);
-        EXPECT_EQ(expected[i].top, r.top);
-        EXPECT_EQ(expected[i].right, r.right);
-        EXPECT_EQ(expected[i].bottom, r.bottom);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameRect(expected[i], e->GetRecordNode(i)->rc)) << "clear record " << i;
     // Top, left, right and bottom edges of Rect(0, 0, 10, 10): the right and bottom lines sit at
     // 10-1 = 9.
     const RECT lines[] = {{0, 0, 10, 0}, {0, 0, 0, 10}, {9, 0, 9, 10}, {0, 9, 10, 9}};
-    for (size_t i = 0; i < 4; ++i) {
-        const RECT& ends = e->GetRecordNode(3 + i)->src_rc;
-        EXPECT_TRUE(ends.left == lines[i].left && ends.top == lines[i].top && ends.right == lines[i].right &&
-                    ends.bottom == lines[i].bottom)
-            << i;
-    }
+    const char* const edges[] = {"top", "left", "right", "bottom"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameRect(lines[i], e->GetRecordNode(3 + i)->src_rc)) << edges[i] << " line";
     // Empties the record list so the next part counts from zero.
     g->Clear();
 
@@ -109,7 +144,7 @@
     s->SetRect();
     s->Draw_alpha(1, 1);
     s->Draw_zoom(0, 0, 40, 40);
-    ASSERT_EQ(2u, e->GetRecordCount());
+    ASSERT_EQ(2u, e->GetRecordCount()) << NodesText(*e);
     // Kind 1 with the back screen as target, the kind Draw_alpha records when the sprite has no
     // alpha plane; Draw_zoom records kind 7.
     EXPECT_EQ(1u, e->GetRecordNode(0)->kind);
@@ -130,7 +165,7 @@
     for (LONG y = 0; y < 8; ++y)
         for (LONG x = 0; x < 12; ++x) {
             const bool on = (y == 0 && x <= 10) || (x == 0) || (x == 9);
-            EXPECT_EQ(on ? 7 : 0, SpriteRow16(p, y)[x]) << x << "," << y;
+            EXPECT_TRUE(PixelIs(p, x, y, on ? 7 : 0));
         }
     g->ReleaseZSprite(s);
 }
@@ -148,9 +183,9 @@
     EXPECT_TRUE(p->dwFlags & SPRITE_FLAG_COLORKEY);
     const WORD keyed[2][4] = {{0, 1, 0, 0x00FF}, {1, 0, 1, 0xFFFF}};
     for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 4; ++x) EXPECT_EQ(keyed[y][x], SpriteRow16(p, y)[x]) << x << "," << y;
+        for (LONG x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(p, x, y, keyed[y][x]));
     s->SetColorKey(99, 99);  // outside: nothing happens
-    EXPECT_EQ(1, SpriteRow16(p, 0)[1]);
+    EXPECT_TRUE(PixelIs(p, 1, 0, 1)) << "after SetColorKey(99, 99)";
 
     // With the rectangle at (1, 1), IsColorKey(0, 0) reads buffer pixel (1, 1) = 0 (keyed), and
     // (1, 0) reads (2, 1) = 1; coordinates outside the rectangle return false.
@@ -176,7 +211,9 @@
     // The test expects no pixel to be zero once the key is removed.
     s->SetNoColorKey();
     for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 4; ++x) EXPECT_NE(0, SpriteRow16(p, y)[x]);
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_NE(0, SpriteRow16(p, y)[x])
+                << "pixel (" << x << ", " << y << "), expected to hold " << HexText(keyed[y][x]) << " while keyed";
     EXPECT_FALSE(mask->IsColorKey(0, 0)) << "an 8-bit buffer has no colour key";
     g->ReleaseZSprite(mask);
     g->ReleaseZSprite(maskEx);
